When a record is read from a JSON object and a required key is there under a different spelling, such as `baseRef` or `Base_Ref` for `base_ref`, the key is skipped as unknown. The read then fails with only `missing key "base_ref" in struct ...`, which sends people looking for data that is actually present. When an unknown key differs from the reported missing key only in ASCII letter case or in `_` and `-` separators, the error should also name the key that was found. Matching must stay exact, and every other missing-key message must keep its present text.

The object reader looks up each key with `description.find(*key)`. When that gives no index, it calls `skip_value` and moves on, so the spelling of the unknown key is gone by the time the object ends. The final loop over `fields` then finds a `Required` field whose bit is not set in `seen` and builds its message from that field's key and the struct name alone. The message is true, but it drops the one fact that would explain the most common kind of mistake.

Accepting the other spelling would be the wrong cure. Keys are documented as matched exactly, and loose matching would also raise questions about duplicates: `name` and `Name` in one object would suddenly compete for one member. The need is for a better diagnosis, so a read that succeeds today must still succeed with the same values, and a read that fails today must still fail.

The parser hands out tokens once and cannot go back, so the candidate has to be remembered while the object is being read. Keeping every unknown key would be simplest, but service responses probably carry many keys that a record does not list, and holding all of them for an error that rarely happens is wasteful. I keep only the unknown keys that resemble the key of some `Required` field, in a vector called `near_misses`. It normally stays empty and so allocates nothing. The price is one extra pass over the fields for each unknown key, and most of those comparisons should stop at the first differing character.

For the comparison I want a narrow rule and not an edit distance. `similar_keys` steps over `_` and `-` on both sides and compares the remaining characters with ASCII letters lowered. That covers snake case, camel case, kebab case and plain capitalisation, which are the likely ways for a producer and a record table to disagree. An edit distance would need a threshold and could pair short keys that have nothing to do with each other. I lower the letters by hand, so the result does not depend on the locale and bytes outside ASCII compare as they are.

Take the `GithubLabel` record with a required `name`, an optional `color` and a defaulted `count`. For `{"Name":"bug"}` the present code skips `Name` and reports `missing key "name" in struct GithubLabel`, followed by the location. With the new code the message reads `missing key "name" in struct GithubLabel, found unknown key "Name"`, again followed by the location. For `{"title":"bug"}` nothing resembles `name`, so the text is the same before and after. The addition goes after the struct name so that the existing wording survives as a prefix.

Several cases need care. In `{"name":"a","Name":"b"}` the second key is remembered, but the bit for `name` is set, so the read succeeds as it does today. If two similar spellings appear while the exact key is missing, the first one in the document is named. If several required keys are missing, the loop still reports the first in field order, and only a key resembling that field is mentioned. I remember the key after `skip_value` returns, so a malformed value under an unknown key still fails with its own error.

Fields that are optional or defaulted do not take part. A misspelled key for one of them causes no failure today, so there is no message to extend, and remembering such keys would be pure cost. The comment beside `skip_value` says that unknown keys are ignored, which is no longer the full story, so it has to say what is kept and why.

A test should pin the extended message for a case difference and for a separator difference such as `baseRef` against `base_ref`. It should also check that an unrelated unknown key leaves the old text alone, that the first of two similar spellings is the one named, and that an object holding both the exact key and a variant still reads with the exact key's value.

@@ -17,6 +17,28 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether two keys are the same apart from ASCII case and the separators '_' and '-', as "base_ref"
+// and "baseRef" are. Serves error messages only; fields are always matched exactly.
+bool similar_keys(std::string_view left, std::string_view right)
+{
+    auto is_separator = [](char c) { return c == '_' || c == '-'; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && is_separator(left[i]))
+            ++i;
+        while (j < right.size() && is_separator(right[j]))
+            ++j;
+        if (i == left.size() || j == right.size())
+            return i == left.size() && j == right.size();
+        if (lower(left[i]) != lower(right[j]))
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 std::string struct_with_elements(const RecordDescription& description)
@@ -61,6 +83,8 @@
     // One bit for each field, so an index must stay below 64; the constructor's limit on the field
     // count is what guards this.
     std::uint64_t seen = 0;
+    // Unknown keys that resemble a required one, in document order, for the missing key message.
+    std::vector<std::string> near_misses;
     TRY(parser.begin_object());
     while (true) {
         std::optional<std::string> key = TRY(parser.next_key());
@@ -68,9 +92,16 @@
             break;
         std::optional<std::size_t> index = description.find(*key);
         if (!index) {
-            // Unknown keys are ignored, but their values must still be well formed and consumed
-            // before next_key is called again. Repeats of an unknown key go unnoticed.
+            // Unknown keys never fail the read, but their values must still be well formed and
+            // consumed before next_key is called again. Repeats of an unknown key go unnoticed.
             TRY(parser.skip_value());
+            // Only likely misspellings are kept, so that ordinary unknown keys cost no memory.
+            for (const Field& field : fields) {
+                if (field.presence() == Presence::Required && similar_keys(*key, field.key())) {
+                    near_misses.push_back(std::move(*key));
+                    break;
+                }
+            }
             continue;
         }
         std::uint64_t bit = std::uint64_t { 1 } << *index;
@@ -85,9 +116,17 @@
     // Reports the first missing key in field order. A field that is not Required and has no key
     // keeps what the record held on entry.
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (fields[index].presence() == Presence::Required && !(seen & (std::uint64_t { 1 } << index)))
-            return std::unexpected(parser.error(
-                "missing key " + quoted(fields[index].key()) + " in struct " + std::string(description.name())));
+        if (fields[index].presence() != Presence::Required || (seen & (std::uint64_t { 1 } << index)))
+            continue;
+        std::string message
+            = "missing key " + quoted(fields[index].key()) + " in struct " + std::string(description.name());
+        for (const std::string& found : near_misses) {
+            if (similar_keys(found, fields[index].key())) {
+                message += ", found unknown key " + quoted(found);
+                break;
+            }
+        }
+        return std::unexpected(parser.error(message));
     }
     return {};
 }
